A free text that begins or ends with a no-break space, or with another Unicode space outside ASCII, keeps it in the JPK file as a character reference. A value made of nothing else therefore counts as filled in, although it looks blank. Such spaces should be trimmed at both ends as ordinary blanks are, without using up the length limit, and stay unchanged inside the text.

The escaping loop in Ucieczka trims while it writes. Its blank branch accepts a control character or u' ', skips it while znakow is 0, and otherwise writes ' ' without moving koniec, so trailing blanks fall off the end. A no-break space, U+00A0, does not match that condition. It goes on to the switch and is treated like any character outside ASCII: it becomes a decimal reference, counts as a character, and the text may begin or end with it. The no-break space is also byte 0xA0 of Windows-1250, so stored texts can carry it as well as texts in memory.

The visible effect is worst when the value contains nothing else. The header promises that the text is trimmed, that a required element holds "brak" when its text comes out empty, and that an optional one is then left out. A text of a single U+00A0 gives "&#160;" today, so neither rule applies and the file carries a value that looks blank. With the new condition the same text gives an empty result, and both rules take effect.

I want the ends and the interior treated differently. Turning every such space into ' ' would be shorter, but it would change values that are correct now: "10", U+00A0, "000" gives "10&#160;000" and should go on doing so. The blank branch already has the right shape for this, because it writes the character and leaves koniec alone; the next other character then moves koniec past it. So I let these spaces into that branch and write them with Odwolanie instead of ' '. Calling trimmed() on the QString beforehand would not help the stored bytes, which are escaped without making a text of them. For recognising the characters I use QChar::isSpace, which is Qt's own notion of a space, rather than a list of code points kept here.

The order of the tests matters, since QChar::isSpace also accepts some control characters. I test ZnakSterujacy and u' ' first, so whatever they accept is still written as ' '. The length limit needs attention too. A skipped leading space does not increase znakow, so U+00A0 followed by "Opole" with a limit of 5 gives "Opole", where today it gives "&#160;Opol". Without a limit, "Opole" between two no-break spaces changes from "&#160;Opole&#160;" to "Opole". The buffer needs no more room, because a kept space is the same reference as before and a skipped one writes nothing.

A test should pin down the leading, trailing and interior positions, a run mixing ' ' with U+00A0 at either end, the limit example, and a text of U+00A0 alone through both TekstXml and TekstXmlWymagany. It should also check elementBajtow with byte 0xA0, so that stored and in-memory texts keep agreeing. The comment above the loop speaks only of blanks, so it has to say which spaces are now trimmed and how they are written inside the text.

@@ -30,6 +30,12 @@
            (kod >= 0xD800 && kod <= 0xDFFF);
 }
 
+// A space outside ASCII (the no-break space, byte 0xA0 of the code page, among them), as QString::trimmed knows
+// them. Control characters are to be told apart first: some of them are spaces too.
+bool OdstepPozaAscii(char32_t kod) {
+    return kod > 0x7F && QChar::isSpace(kod);
+}
+
 char* Dopisz(char* w, const char* tekst, int dlugosc) {
     for (int i = 0; i < dlugosc; ++i) *w++ = tekst[i];
     return w;
@@ -64,6 +70,8 @@
     // outside ASCII (the Polish letters among them) its decimal reference, as PolskieZnakiDoXml writes them.
     // Characters are counted as the schema counts them (a reference is one); blanks before the first other
     // character are skipped, and the text ends after its last other character within the element's length.
+    // The spaces outside ASCII are blanks in this too, so that a text of nothing else comes out empty; between
+    // other characters they keep their references.
     const qsizetype znakowNajwyzej = najwiecejZnakow < 0 ? n : std::min<qsizetype>(n, najwiecejZnakow);
     char* w = poczatek;
     char* koniec = poczatek;
@@ -89,9 +97,15 @@
             koniec = w;
             continue;
         }
-        if (ZnakSterujacy(kod) || kod == u' ') {
+        const bool zwyklyOdstep = ZnakSterujacy(kod) || kod == u' ';
+        if (zwyklyOdstep || OdstepPozaAscii(kod)) {
             if (znakow == 0) continue;
-            *w++ = ' ';
+            // Written, but `koniec` stays where it is until another character follows.
+            if (zwyklyOdstep) {
+                *w++ = ' ';
+            } else {
+                w = Odwolanie(w, kod);
+            }
             ++znakow;
             continue;
         }
